The special-offers screen is tested only when the ad level rule lets its interstitial open, and it is left only by deactivating its object. Cover the screen's own close operation and an opening that the rule refuses, so regressions in either are caught.

The present test opens the screen with screen.SetActive(true) and expects may_open restart_game 1, open restart_game and close mini_video, in that order. It leaves the screen with screen.SetActive(false) and expects native mini_video and one OnShopClose. Two behaviours stay unchecked. SpecialOffers declares Close() for the screen's close button, and the test discards the component pointer, so Close() is never called. The fake ad service also lets every level through by default, so a screen that ignored a refusal would still pass.

For Close() I keep the pointer that AddComponent returns and extend the same test. By then the screen has already been left once, so opening it again also exercises a second visit. BusRecorder counts over its whole lifetime, so the OnShopClose count is 1 before the second visit and must be 2 after Close(). I clear ads.calls after reopening, so the expected native mini_video can come only from closing. I also check screen.ActiveSelf(), because a Close() that raised the event but left the screen up would be wrong.

For the refusal I use the fake's gate field, since MayOpen answers level >= gate. The screen asks with level 1: with the default gate of 0 the answer is true and open restart_game follows, while with a gate of 2 the answer is false and the open count must be 0. I set the gate after Build() so that the shell's first frame runs as usual. This goes in a separate test, because the gate would otherwise affect the openings the present test checks.

In the refused case I count individual calls instead of comparing the whole list, because what matters is which ads open and close. The check for one may_open restart_game 1 matters: without it, a screen that never asked would also pass. A refused interstitial should not affect the rest, so close mini_video is still expected once on opening, and leaving must still raise OnShopClose once.

@@ -121,7 +121,7 @@
   // Switched off before the component is added, so SetActive(true) below is the moment the screen
   // opens and its ads are requested.
   screen.SetActive(false);
-  screen.AddComponent<QXTOOL::SpecialOffers>();
+  auto* offers = screen.AddComponent<QXTOOL::SpecialOffers>();
   ads.calls.clear();
   screen.SetActive(true);
   EXPECT_EQ(ads.calls, (Calls{"may_open restart_game 1", "open restart_game", "close mini_video"}));
@@ -134,4 +134,28 @@
   screen.SetActive(false);
   EXPECT_EQ(ads.calls, (Calls{"native mini_video"}));
   EXPECT_EQ(bus.Count("OnShopClose"), 1);
+  // The screen's own close operation leaves it the same way, on a second visit too.
+  screen.SetActive(true);
+  ads.calls.clear();
+  offers->Close();
+  EXPECT_FALSE(screen.ActiveSelf());
+  EXPECT_EQ(ads.calls, (Calls{"native mini_video"}));
+  EXPECT_EQ(bus.Count("OnShopClose"), 2);
 }
+
+TEST_F(PublisherPanelsTest, SpecialOffersOpenWithoutTheInterstitialTheLevelRuleRefuses) {
+  Build();
+  BusRecorder bus;
+  SceneObject& screen = *engine.CreateObject("SpecialOffers");
+  screen.SetActive(false);
+  screen.AddComponent<QXTOOL::SpecialOffers>();
+  // The screen asks with level 1, which this gate turns down.
+  ads.gate = 2;
+  ads.calls.clear();
+  screen.SetActive(true);
+  EXPECT_EQ(AdCalls("may_open restart_game 1"), 1);
+  EXPECT_EQ(AdCalls("open restart_game"), 0);
+  EXPECT_EQ(AdCalls("close mini_video"), 1);
+  screen.SetActive(false);
+  EXPECT_EQ(bus.Count("OnShopClose"), 1);
+}
